The hand on the horizontal tutorial screen has a configurable speed and a configurable right end, yet the tutorial screen tests only ever sweep it with the values it starts with. A sweep that ignored a changed `swipeAnimSpeed` or `maxPosX` would still pass. Please cover the sweep with a faster hand, a slower hand and a shorter way. For each, pin down the first step, the frames to the right end and the frames back to the left end. Whoever tunes this screen should be able to trust that both settings really take effect.

`CanvasController` exposes the sweep as plain fields: `swipeAnimSpeed`, `minPosX`, `maxPosX` and `movable`. They start at 400 units a second, -184, 300 and true. The horizontal screen moves `handIcon` between the two ends at that speed. The existing sweep test measures this with the starting values, and its return leg is checked as `90 - framesToTheRight + framesBack` being 73. That count is right for 484 units at 400 a second, but it says nothing about what happens when someone sets another speed or another end.

The gap matters because these fields exist to be tuned. If the sweep used a fixed 400 or a fixed 300 instead of the fields, the present counts would come out the same. The only way to tell the two apart is to set different values before the tutorial event is raised and to count frames again.

The expected counts follow from the frame length. A frame is 1/60 second, so a step is the speed divided by 60, and the number of steps for one way is the distance divided by the step, rounded up because the last step is cut short. At 800 units a second a step is about 13.33 units, and 484 units take 36.3 of them, so 37 steps. With the starting speed the same way takes 72.6 steps, so 73, which agrees with the return leg already checked. A hand that ignored the new speed would therefore miss the expected 37 by a wide margin.

The two directions need different frame counts. The event itself takes the first step towards the right, before any frame is stepped, so the hand reaches the right end after one frame fewer than the number of steps. On the way back no step is taken ahead, so the full number is needed. For the 800 case that means 36 frames out and 37 back. I keep a single step count per case and derive the outward figure from it, so that the relation between the two legs stays visible in the checks.

I choose the values so that no way is a whole number of steps. A right end of 116 at the starting speed, for example, would give 300 units and exactly 45 steps, where accumulated float rounding could cost an extra frame. Speed 200 gives 145.2 steps, so 146, and a right end of 0 at speed 400 gives 184 units and 27.6 steps, so 28. Each of these keeps a comfortable distance from the next whole number. I leave the left end alone: the first leg starts from wherever the hand stands, and whether the event places it on `minPosX` first still has to be checked, so a case with a moved left end could rest on a wrong assumption.

Waiting for the hand to stand on a given x is now written inline as a lambda for the return leg. The new cases need the same wait twice more, so I put it on `ScreenGame`, next to the other helpers, and let the existing return leg use it with the same limit of 90. It still goes through `StepUntil`, which tests the condition before stepping and returns -1 when the limit runs out, so the meaning of `framesBack` does not change. The exact float comparison remains sound because the hand lands on the end itself.

One alternative is to turn the existing sweep test into a table. I decide against it, because that test also follows the hand past its turn over a fixed run of 90 frames and then switches `movable` off, and its comments explain those particular numbers. A separate test keeps that account intact and stays short.

Each case opens its own `ScreenGame`, so a changed speed or end cannot leak into the next one. The wait limit is twice the expected step count, so a hand that is only a little late fails with its real frame count instead of -1. The comment at the top of the file should also mention that the speed and the way of the sweep are now covered.

@@ -1,5 +1,6 @@
 // The tutorial screens that the hub's tutorial event opens: which screen each type shows, the hand that
-// sweeps on the horizontal one, and the touch that ends a screen and starts the level.
+// sweeps on the horizontal one at the speed and over the way it is set to, and the touch that ends a
+// screen and starts the level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,12 @@
   int UnknownTypeLines() const {
     const auto& lines = engine::Log::Lines();
     return static_cast<int>(std::count(lines.begin(), lines.end(), kUnknownTypeLine));
+  }
+  float HandX() const { return hud.canvas().handIcon->anchoredPosition.x; }
+  // Frames until the hand stands on x, or -1 within the limit. The comparison is exact, so x has to be
+  // an end of the sweep, where the hand lands on the value itself.
+  int StepUntilHandAt(float x, int limit) {
+    return hud.StepUntil([this, x] { return HandX() == x; }, limit);
   }
   HudGame hud;
 };
@@ -104,7 +111,7 @@
   EXPECT_EQ(framesToTheRight, 72);
   // After 90 frames the hand has turned and been on its way back for 18.
   EXPECT_LT(canvas.handIcon->anchoredPosition.x, canvas.maxPosX);
-  const int framesBack = screens.hud.StepUntil([&canvas] { return canvas.handIcon->anchoredPosition.x == canvas.minPosX; }, 90);
+  const int framesBack = screens.StepUntilHandAt(canvas.minPosX, 90);
   // The 18 frames already spent on the way back and the remaining ones make 73, the full number of
   // steps, as none was taken ahead this time.
   EXPECT_EQ(90 - framesToTheRight + framesBack, 73) << "and as long back";
@@ -114,6 +121,32 @@
   canvas.movable = false;
   screens.hud.StepSeconds(3.0);
   EXPECT_FALSE(canvas.horizontalMoveHandIcon.IsRunning()) << "a hand that may not move stops at the next sweep";
+}
+
+TEST(TutorialScreens, TheSweepFollowsTheSpeedAndTheRightEndItIsSetTo) {
+  struct Case {
+    const char* name;
+    float speed, rightEnd;
+    // The way from the left end at -184, in steps of a sixtieth of the speed, the last one cut short.
+    int steps;
+  };
+  // No way is a whole number of steps (36.3, 145.2 and 27.6), so rounding cannot cost or save a frame.
+  for (const Case& c : {Case{"twice as fast", 800.0f, 300.0f, 37},
+                        Case{"half as fast", 200.0f, 300.0f, 146},
+                        Case{"shorter way", 400.0f, 0.0f, 28}}) {
+    SCOPED_TRACE(c.name);
+    ScreenGame screens;
+    CanvasController& canvas = screens.canvas();
+    // Set before the event, as the event takes the first step itself.
+    canvas.swipeAnimSpeed = c.speed;
+    canvas.maxPosX = c.rightEnd;
+    EventManager::instance->StartTutorial(TutorialTypes::Horizontal);
+    EXPECT_NEAR(screens.HandX(), canvas.minPosX + c.speed / 60.0f, 1e-3f);
+    // Wide enough that a hand a little late fails with its real count.
+    const int limit = 2 * c.steps;
+    EXPECT_EQ(screens.StepUntilHandAt(c.rightEnd, limit), c.steps - 1) << "the event took one step already";
+    EXPECT_EQ(screens.StepUntilHandAt(canvas.minPosX, limit), c.steps) << "the way back takes them all";
+  }
 }
 
 TEST(TutorialScreens, TheFirstTouchEndsTheScreenAndStartsTheLevel) {
